When more units are being written than the terminal has rows, the progress block on standard error is taller than the screen. Erasing it cannot reach the rows that have scrolled off, so each redraw leaves stale progress lines in the scrollback. Where the terminal reports its height, the block should stay within it. Units that cannot have a row each should share rows, giving up the time left only if they still do not fit. Any units still left over should be summed up in the last row. A block that fits today, and the JSON progress figures, must stay the same.

The progress block depends on one assumption: the cursor can get back to the block's first line. `clear_locked` writes a carriage return, then one cursor-up sequence for each line after the first, then an erase to the end of the screen. That is correct only while the whole block is on the screen, because a terminal stops cursor-up at its top row.

`draw_locked` does nothing to keep that assumption true. It builds one line for every entry of `units_` whose progress is valid, fits each line to the width, joins them and stores their number in `drawn_`. The width is checked, since a wrapped line would make `drawn_` too small, but the height is never asked for. `terminal_width` even receives it in the `winsize` structure and reads only `ws_col`.

Take a terminal of 10 rows and 80 columns with 12 units in progress. The present code writes 12 lines, so the first two scroll off, and `drawn_` becomes 12. The next redraw sends 11 moves up, of which only 9 have any effect, and erases the 10 visible rows. The two scrolled lines stay behind, and writing 12 lines again pushes two more after them. `unit_job.cpp` calls `update` for each progress report of each unit, so the scrollback soon fills with old percentages, and real results and warnings are hard to find among them.

The simplest remedy would be to cut the list at the terminal's height. I don't want that, because the operator would lose sight of units that are still being written, and nothing would say so. Another remedy would be to remember what has scrolled away, but no escape sequence used here can reach it. The block has to be laid out so that it fits before it is written.

I choose three steps and take the first that fits. If the number of units is at most the number of rows, the block is what it is today, one `progress_text` line a unit. This includes the case where both numbers are equal: the cursor rests on the last row, and the moves reach the top row exactly. If there are too many units, the same full texts go side by side in aligned columns. If that is still too tall, the texts lose their time left and are packed again.

For the 12 units, a full text such as "3276365C3433 Download 45%, 0:40 left" takes 36 columns. With one column left free at the right edge, as `fitted` does, and two blanks between cells, two of them go on an 80-column row. The block is then 6 rows, `drawn_` is 6, and the next erase needs five moves, all of which take effect. No information is lost. The count per row follows the longest text, so it can change when a text gets longer.

With 40 such units on the same terminal, two per row gives 20 places, which is not enough. The text without the time takes 25 columns, so three go on a row, which gives 30 places and is still too few. The first 9 rows then hold 27 units, and the tenth row speaks for the other 13. It gives the number of units in each phase and the lowest percentage among them, because percentages of different phases cannot be compared with each other. If those 13 are all in Download, the slowest is at 12% after 15000 ms, and the rest have less time left, the row reads "and 13 more: 13 Download from 12%, up to 1:50 left".

The "up to" part is only honest if each unit in that row has an estimate. A unit below 3% or under a second into its phase has none, and it may well be the slowest, so the row then leaves the time out. It also leaves it out when the longest estimate is zero. On a terminal with a single row, no unit is shown individually, and "and 40 more" would make no sense, so the row starts with the total number of units instead.

The units shown are the first in the order of `units_`, which is sorted by serial. I considered showing the slowest first, but the units would then change places as their percentages move, and a block redrawn in place is easier to read if each unit keeps its position.

The last row needs the estimate as a number, while `time_left` returns a finished string. The same formula already stands twice, in `progress_event` and in `time_left`, and a third copy would be one too many. I move it into one function that returns -1 while unknown and 0 at 100%, which is what `progress_event` reports today. `time_left` must still return an empty string at 100%, so it keeps its own test for that. At 25% after 20000 ms both the old and the new code give 60 seconds, and at 99% after 1000 ms `time_left` still gives "0:00 left".

If the `ioctl` fails or the terminal reports zero rows, I have no height to respect. Inventing one, such as 24, would condense blocks that may be displayed correctly today, so an unknown height means no limit and one line a unit, as now. The width keeps its fallback of 80, and `terminal_width` returns the same values as before. It only reads them through the function that also supplies the rows.

The size is read once per redraw and used for both the layout and the cut. At present `terminal_width` is called for every unit, so a resize during the loop could fit two lines to different widths. A window made smaller after the block was drawn can still leave remains of that one drawing, because the terminal rearranges rows that were already written. The next drawing uses the new size.

No public signature changes, and `drawn_` still counts the rows on the terminal, so `clear_locked` needs no new logic, only a comment saying why the height matters. `print` and `forget` go through the same two functions. The comment about one line a unit in `draw_locked` would become false, so it has to be corrected together with the code.

A test can give standard error a pseudo-terminal of known size and count the cursor-up sequences between two updates. The cases worth pinning are as many units as rows, one unit more than that, enough units to need the summary row, a single-row terminal, and zero reported rows. In the first and the last the bytes should match today's output. `time_left` and `progress_event` should be checked at 2%, 3%, 99% and 100%, and on both sides of 1000 ms, since they now share one formula.

@@ -5,6 +5,10 @@
  * inside it. Qt's log messages join that path once install_log_handler has stored the line in a
  * global that the plain handler function reads. A stream found to have lost its reader is
  * remembered as closed, and later writes through the line are dropped.
+ *
+ * The block can only be erased while all of it is on the screen. Where the terminal tells its
+ * height, units that cannot have a row each are therefore packed side by side, and the last row
+ * sums up those that still find no place.
  */
 #include "cli/output.h"
 
@@ -20,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,6 +42,26 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds a phase still needs if it keeps its pace: 0 when it is done, -1 while unknown.
+qint64 seconds_left(int percent, qint64 elapsed_ms)
+{
+    if (percent >= 100)
+        return 0;
+    // Too early to tell: the first percent includes dfu-util's start and the erase. The lower
+    // bound on the percentage also keeps the division away from zero.
+    if (percent < 3 || elapsed_ms < 1000)
+        return -1;
+    // Multiplying before dividing keeps the precision: 20% after 31250 ms gives 31250 * 80 / 20 /
+    // 1000 = 125 s.
+    return elapsed_ms * (100 - percent) / percent / 1000;
+}
+
+// 125 s as "2:05". Minutes do not roll over into hours, so 3700 s reads "61:40".
+QString clock_text(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // False when the stream's reader has gone (EPIPE; SIGPIPE is ignored).
@@ -118,14 +144,7 @@
     event.event = QStringLiteral("progress");
     event.serial = serial;
     event.message = QStringLiteral("%1 %2%").arg(progress.phase).arg(progress.percent);
-    // At 25% after 20000 ms the phase has 20000 * 75 / 25 / 1000 = 60 s left. The lower bound on
-    // the percentage also keeps the division away from zero.
-    qint64 left_s = -1;
-    // As for the terminal's line: too early to tell at first.
-    if (progress.percent >= 3 && progress.percent < 100 && elapsed_ms >= 1000)
-        left_s = elapsed_ms * (100 - progress.percent) / progress.percent / 1000;
-    else if (progress.percent >= 100)
-        left_s = 0;
+    const qint64 left_s = seconds_left(progress.percent, elapsed_ms);
     event.more = QJsonObject{
         {QStringLiteral("phase"), progress.phase},
         {QStringLiteral("percent"), progress.percent},
@@ -174,14 +193,11 @@
 
 QString time_left(int percent, qint64 elapsed_ms)
 {
-    // Too early to tell: the first percent includes dfu-util's start and the erase.
-    if (percent < 3 || percent >= 100 || elapsed_ms < 1000)
+    // A phase that is done shows no time, not "0:00 left".
+    const qint64 left_s = percent < 100 ? seconds_left(percent, elapsed_ms) : -1;
+    if (left_s < 0)
         return QString();
-    // Multiplying before dividing keeps the precision: 20% after 31250 ms gives 31250 * 80 / 20 /
-    // 1000 = 125 s, shown as "2:05 left". Minutes do not roll over into hours, so 3700 s reads
-    // "61:40 left".
-    const qint64 left_s = elapsed_ms * (100 - percent) / percent / 1000;
-    return QStringLiteral("%1:%2 left").arg(left_s / 60).arg(left_s % 60, 2, 10, QLatin1Char('0'));
+    return clock_text(left_s) + QStringLiteral(" left");
 }
 
 // A unit's first call makes its timer without starting it, so isValid() is false until the caller
@@ -194,6 +210,138 @@
         sent = std::make_shared<QElapsedTimer>();
     return sent;
 }
+
+namespace
+{
+
+struct TerminalSize {
+    int columns = 80;
+    int rows = 0; // 0 when the terminal does not say
+};
+
+// Asked again at each redraw, so a resized window is respected from the next report on.
+TerminalSize terminal_size()
+{
+    TerminalSize terminal;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return terminal;
+    if (size.ws_col > 0)
+        terminal.columns = size.ws_col;
+    terminal.rows = size.ws_row;
+    return terminal;
+}
+
+// One unit of the block, with the time its phase has run at this redraw.
+struct BlockUnit {
+    QString serial;
+    DFU::Progress progress;
+    qint64 elapsed_ms = 0;
+};
+
+// A unit's line of progress without the time left.
+QString step_text(const QString &serial, const DFU::Progress &progress)
+{
+    return QStringLiteral("%1 %2 %3%").arg(printable(serial), progress.phase).arg(progress.percent);
+}
+
+// Blanks between two units on one row.
+const int cell_gap = 2;
+
+// How texts of different length share rows: each gets the room of the longest.
+struct Grid {
+    int cell = 1;    // length of the longest text
+    int per_row = 1; // texts side by side on one row
+};
+
+Grid grid_for(const QStringList &cells, int width)
+{
+    Grid grid;
+    for (const QString &cell : cells)
+        grid.cell = std::max(grid.cell, int(cell.size()));
+    // The last column is left free, as in fitted(). The last text of a row has no gap after it,
+    // so one gap is added to the room: 25 columns go three times into 79, as 3 * 25 + 2 * 2.
+    grid.per_row = std::max((width - 1 + cell_gap) / (grid.cell + cell_gap), 1);
+    return grid;
+}
+
+// The first `count` cells, row after row, in columns that line up.
+QStringList grid_rows(const QStringList &cells, int count, const Grid &grid)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % grid.per_row;
+        if (column == 0)
+            rows << cells.at(i);
+        else
+            rows.last() =
+                rows.last().leftJustified(column * (grid.cell + cell_gap)) + cells.at(i);
+    }
+    return rows;
+}
+
+// One row for the units from `first` on: "and 13 more: 13 Download from 12%, up to 1:50 left".
+// Percentages of different phases do not compare, so each phase has its own lowest one.
+QString rest_text(const std::vector<BlockUnit> &units, int first)
+{
+    struct Tally {
+        int count = 0;
+        int lowest = 100;
+    };
+    std::map<QString, Tally> phases;
+    qint64 longest_s = 0;
+    bool all_known = true;
+    for (size_t i = size_t(first); i < units.size(); ++i) {
+        const DFU::Progress &progress = units[i].progress;
+        Tally &tally = phases[progress.phase];
+        ++tally.count;
+        tally.lowest = std::min(tally.lowest, progress.percent);
+        const qint64 left_s = seconds_left(progress.percent, units[i].elapsed_ms);
+        all_known = all_known && left_s >= 0;
+        longest_s = std::max(longest_s, left_s);
+    }
+    QStringList parts;
+    for (const auto &[phase, tally] : phases)
+        parts << QStringLiteral("%1 %2 from %3%").arg(tally.count).arg(phase).arg(tally.lowest);
+    // A unit without an estimate may be the slowest of all, so no limit is given then.
+    if (all_known && longest_s > 0)
+        parts << QStringLiteral("up to %1 left").arg(clock_text(longest_s));
+    // With a single row no unit is shown by itself, and "more" would have nothing to refer to.
+    const QString head =
+        first == 0 ? QStringLiteral("%1 units: ") : QStringLiteral("and %1 more: ");
+    return head.arg(int(units.size()) - first) + parts.join(QStringLiteral(", "));
+}
+
+// The rows of the block, no more than the terminal has where it tells: one unit a row if that
+// fits, else side by side, else side by side without the time left, and the last row for the rest.
+QStringList block_rows(const std::vector<BlockUnit> &units, const TerminalSize &terminal)
+{
+    const int count = int(units.size());
+    QStringList full;
+    for (const BlockUnit &unit : units)
+        full << progress_text(unit.serial, unit.progress, unit.elapsed_ms);
+    if (terminal.rows <= 0 || count <= terminal.rows)
+        return full;
+
+    Grid grid = grid_for(full, terminal.columns);
+    if (count <= terminal.rows * grid.per_row)
+        return grid_rows(full, count, grid);
+
+    QStringList brief;
+    for (const BlockUnit &unit : units)
+        brief << step_text(unit.serial, unit.progress);
+    grid = grid_for(brief, terminal.columns);
+    if (count <= terminal.rows * grid.per_row)
+        return grid_rows(brief, count, grid);
+
+    // The units come in the order of their serials, so each keeps its place between redraws.
+    const int shown = (terminal.rows - 1) * grid.per_row;
+    QStringList rows = grid_rows(brief, shown, grid);
+    rows << rest_text(units, shown);
+    return rows;
+}
+
+} // namespace
 
 void ProgressLine::update(const QString &serial, const DFU::Progress &progress)
 {
@@ -261,7 +409,8 @@
         return;
     // Back to the first line of the block, and everything from there on erased.
     QString erase = QStringLiteral("\r");
-    // The cursor rests on the last line, so a block of three needs two moves up.
+    // The cursor rests on the last line, so a block of three needs two moves up. A terminal stops
+    // the moves at its top row, so a block taller than the screen could not be erased whole.
     for (int i = 1; i < drawn_; ++i)
         erase += QStringLiteral("\x1b[1A");
     write_locked(stderr, erase + QStringLiteral("\x1b[J"));
@@ -272,27 +421,30 @@
 {
     if (!enabled_)
         return;
-    QStringList lines;
+    const qint64 now = now_ms();
+    std::vector<BlockUnit> units;
     for (const auto &[serial, shown] : units_) {
-        if (!shown.progress.valid())
-            continue;
-        // Each entry must take exactly one row. A wrapped line would make drawn_ too small, and
-        // the next erase would leave remains behind.
-        lines << fitted(progress_text(serial, shown.progress, now_ms() - shown.started_ms),
-                        terminal_width());
-    }
+        if (shown.progress.valid())
+            units.push_back({serial, shown.progress, now - shown.started_ms});
+    }
+    // One size for the layout and the cut, even if the window is resized meanwhile.
+    const TerminalSize terminal = terminal_size();
+    QStringList lines = block_rows(units, terminal);
+    // Each line must take exactly one row. A wrapped line would make drawn_ too small, and the
+    // next erase would leave remains behind.
+    for (QString &line : lines)
+        line = fitted(line, terminal.columns);
     clear_locked();
     if (lines.isEmpty())
         return;
-    // One line a unit; the cursor stays at the end of the last, so that nothing scrolls.
+    // The cursor stays at the end of the last line: a line break there would scroll a full screen.
     if (write_locked(stderr, lines.join(QLatin1Char('\n'))))
         drawn_ = int(lines.size());
 }
 
 QString progress_text(const QString &serial, const DFU::Progress &progress, qint64 elapsed_ms)
 {
-    QString text =
-        QStringLiteral("%1 %2 %3%").arg(printable(serial), progress.phase).arg(progress.percent);
+    QString text = step_text(serial, progress);
     const QString left = time_left(progress.percent, elapsed_ms);
     if (!left.isEmpty())
         text += QStringLiteral(", ") + left;
@@ -307,13 +459,9 @@
     return line.size() <= room ? line : line.left(room);
 }
 
-// Asked again at each redraw, so a resized window is respected from the next report on.
 int terminal_width()
 {
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    return terminal_size().columns;
 }
 
 void install_log_handler(ProgressLine *line, bool quiet, bool verbose)
